When append_compact refuses a value partway through an array or object, the text written so far stays at the end of the caller's string. A refused value should leave that string's contents as they were, so that a caller who catches the error can keep using it.

append_compact runs the Append visitor straight on the caller's out, so whatever the visitor has written before an exception stays there. append_string avoids this for a single string, because it checks the UTF-8 before appending anything, and its comment says so. That promise does not carry over to a container. An object's braces go directly into out, and by the time a later member or element is refused, the opening bracket and the earlier content are probably already written. With out holding `x=` and an array of "a" followed by a string with the single byte 0xFF, the call throws and should leave `x=["a",` behind.

The fix belongs around the std::visit call, because every kind of refusal passes through it: bad UTF-8, a non-finite double or a repeated key. Checking the whole value before writing would mean a second traversal that has to agree with the first. Writing into a temporary string would copy the text, and since containers recurse through append_compact, it would copy again at each level. A try block that rethrows would work, but it would catch and throw again at every nesting level. A small guard whose destructor cuts out back to its starting length does the same during ordinary unwinding.

The guard takes the length of out before the visit and is told to keep the text once the visit returns. With nesting, each inner guard cuts back to its own start and the outermost one then cuts back to the original length, so the example ends with `x=`. Resizing to a smaller length does not allocate, so it is safe in a destructor. A failed allocation during the visit is undone in the same way. The capacity of out may still have grown, which does not affect its contents.

The exception and its message pass through untouched, and accepted values give the same text as before. to_compact builds its own local string, so its callers see no difference. A test should start from a non-empty string, append a nested value with a fault deep inside, and check both the message and that the string is unchanged. It should then append a valid value to the same string.

@@ -17,6 +17,24 @@
 
 namespace cellkit::json {
 namespace {
+
+// Cuts out back to the length it had at construction unless keep() was called, so a value refused
+// part way through leaves none of its text behind.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) out_.resize(size_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 void append_string(std::string& out, std::string_view text) {
     // The check comes before anything is appended, so a refused string adds nothing to out.
@@ -107,7 +125,9 @@
             out.push_back('}');
         }
     };
+    Rollback rollback(out);
     std::visit(Append{out}, value.data_);
+    rollback.keep();
 }
 
 std::string to_compact(const Value& value) {
